The float clipping test repeats by hand the steps that `writeSound` already performs to create a sound file, because that helper accepts only 16-bit samples. Any change to how test files are written has to be made twice, and the two copies already report a failed open differently. Test files with short and float samples should be written by one shared helper, with every check kept.

`writeSound` fills an `SF_INFO`, opens the path for writing, asserts that the handle is not null, writes the samples and closes the file. The float test goes through the same steps inline, with a rate of 44100, one channel and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. Only two things differ in substance: the float test calls `sf_write_float` where the helper calls `sf_write_short`, and its assertion leaves out the `sf_strerror` text. The cause of the copy is the helper's parameter type, `const std::vector<short>&`, which a vector of floats cannot match.

Converting the floats to `short` before calling the helper is not an option, because the test depends on the file holding 1.5 and -2.0 unchanged, so that the decoder does the clipping. Instead I make `writeSound` a template over the sample type and put the single call that differs into two small `writeSamples` overloads, one for `short` and one for `float`. An `if constexpr` on the type inside the helper would also work, but it needs a type trait and another include, and it would quietly send any third type down one of the two branches. With overloads, a vector of `double` fails to compile, which is the better outcome. Both libsndfile functions count single samples and not frames, so the comment on that point moves to the overloads, where it covers both.

The one real trap is the failed open. Today the `ASSERT_NE` stands in the float test itself, so a null handle ends the test at once. Inside the helper, the same assertion returns only from the helper. The test would then go on to `DecodeWaveFile(path)` and might read a file left by an earlier run, adding misleading failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment above `writeSound` says that the calling test runs on, so it has to mention this exception.

For a float vector holding 1.5 and -2.0, the present lines pass a count of 2 to `sf_write_float` on a mono file. Under the new lines `Sample` is deduced as `float`, the float overload is chosen, and the same call is made with the same count, rate, channels and format. For a `std::vector<short>` of 600 samples with 6 channels, `sf_write_short` still receives 600, which is 100 frames. If `sf_open` returns null in the float test, the test still fails and stops before decoding, but the failure now also carries the library's error text.

No new test is needed, since the existing decoding checks exercise both overloads and their expectations stay as they are. The place to look at in review is the float test's call: the format must remain the float one, and the fatal-failure wrapper must stay around it. Existing calls that pass a vector of `short` compile unchanged, because the template deduces the sample type from the argument.

@@ -48,19 +48,29 @@
     return out;
 }
 
+// libsndfile has one write function per sample type; these overloads let writeSound serve both.
+// The functions count single samples and not frames, so the vector's size is right for any number
+// of channels.
+void writeSamples(SNDFILE* file, const std::vector<short>& samples) {
+    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+}
+
+void writeSamples(SNDFILE* file, const std::vector<float>& samples) {
+    sf_write_float(file, samples.data(), sf_count_t(samples.size()));
+}
+
 // A failed open ends this helper alone, because ASSERT_NE returns only from the function it stands
-// in; the calling test runs on.
+// in; the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
 void writeSound(const fs::path& path, int format, int rate, int channels,
-                const std::vector<short>& samples) {
+                const std::vector<Sample>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // sf_write_short counts single samples and not frames, so the vector's size is right for any
-    // number of channels.
-    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+    writeSamples(file, samples);
     // Closing completes the header and flushes the data, which has to happen before the file is
     // read back.
     sf_close(file);
@@ -147,16 +157,9 @@
     for (const auto& c : cases)
         samples.push_back(c.sample);
     const fs::path path = scratch("float.wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
     // A float file stores 1.5 and -2.0 as they are, so the clipping under test is left to the
     // decoder.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, samples));
 
     const auto sound = DecodeWaveFile(path);
     ASSERT_TRUE(sound);
